The day edit benchmark and its bare SQL floor each report a single time for the whole edit: writing the day, totalling the month and totalling the range together. When the program is slower than the floor, the output doesn't say which part of the edit accounts for the difference, so a regression in the save looks the same as one in the range totals. Both benchmarks should also report how long each of those three parts takes per edit, under the same names in both, so they can be compared part by part. What is measured should stay the same.

The loop in `BM_DayEditAfterOK` does three distinct things in one iteration. It saves the day with `SaveDay`, produces the month's three panels, and then totals the range with `CalcRangeTotals`. The library times the body as a whole, and the only counter set afterwards is `range_hours`, which says how large the range total is and nothing about time. Whoever reads the result gets one number for work of quite different kinds.

The floor has the same shape. Its loop runs the bound UPDATE, resets it, and then evaluates `runSums(dayText) + runSums(rangeStart)` in a single expression. The pair of benchmarks exists so that the program can be held against bare SQL, but only the two totals can be compared. If the program's total is well above the floor's, the cause could be the save, the month panels or the range, and finding out takes a profiler.

The three parts also probably react to different changes. A save is a write that has to reach the disk, the month work covers a single month, and the range work takes in 12 or 240 months depending on the argument. A change in how tables are opened would probably show in all of them, while a slower aggregate query would show mostly in the last. That is why I want the split in the normal output and not only in an occasional profile.

The obvious alternative is to register separate benchmarks for the save, the month and the range. I decide against that because the parts are not independent: `ShowGoalPanel` reads the month totals that `ShowTotalsPanel` has just produced, and the totals are read from a file that the save has just written. Measured alone, the reads would run without a fresh write before them, which is not what the user waits for. Using `PauseTiming` and `ResumeTiming` to isolate parts would have the same drawback of needing more runs, and it would add its own overhead to each iteration.

So I keep one iteration as it is and take clock readings at the boundaries. A small class, `TStepTimes`, keeps the time of the last boundary and a sum for each step. `Start` is called at the top of the body, and `End` with a step assigns everything since the previous boundary to that step. Because each step begins where the previous one ends, no time falls between steps, and the three sums should come very close to the iteration time the library measures.

The steps are named by an enum with three values, `esSave`, `esMonth` and `esRange`, and both benchmarks use it. `Report` turns the sums into the counters `save_s`, `month_s` and `range_s`, so the same name means the same part of the edit in both outputs. I use `steady_clock` because it measures elapsed time and never runs backwards. The counters therefore belong beside the library's wall time column and not beside its CPU column, which leaves out time spent waiting for the disk.

The unit needs some thought. The benchmarks print their time in milliseconds, so a counter in milliseconds looks natural at first. However, the console shortens small counter values with SI prefixes, and a value such as 0.004 under a name ending in `_ms` would appear with an extra "m" and be easy to misread. In seconds the prefix works in the reader's favour, since `save_s=4.5m` is simply 4.5 milliseconds. A comment at `Report` records this.

The sums must be divided by the number of iterations, and the library does that itself when a counter carries `kAvgIterations`. The library may call a benchmark function several times while it settles on an iteration count. `TStepTimes` is a local variable in each function, so every call starts from zero and a trial run cannot leak into the reported figures. `range_hours` keeps its plain value, as it is a size and not an accumulated time.

To see the effect, take a run of two iterations in which the save takes 4 and 6 ms, the month 1 and 1 ms, and the range 9 and 11 ms. The present code reports 16 ms per iteration and the range's hours, and the 16 ms could be split in any way. With the new code the sums are 10, 2 and 20 ms, so the counters come out as 0.005, 0.001 and 0.010 seconds, which add up to the same 16 ms. If the floor then shows a `save_s` of 0.004 and a `range_s` of 0.002, the range is clearly the place to look.

In the floor the combined expression has to become two statements, since no clock reading fits between the operands of one addition. C++ also leaves the evaluation order of those operands open, so at present either query may run first. With two statements the month query always runs before the range query, matching the order in the program's loop. Each result still goes through `DoNotOptimize`, so both queries remain live, and the SQL and the bound values stay as they are.

Comparing the steps has one limit that readers should keep in mind. The program's range totals take rollovers from the Months table as well as the sums from the Days table, while the floor's two queries come from `runSums` alone. Part of any difference in `month_s` and `range_s` is therefore extra reading and not pure overhead of the wrappers. The timing itself costs four clock readings per iteration, which is probably negligible next to a database write.

No unit test fits here, because the figures depend on the machine. What I would check is that both benchmarks, with 12 and with 240 months, print all three counters, and that their sum agrees closely with the reported wall time. It is also worth confirming that `range_hours` still appears for the program's benchmark. The opening comment describes what the benchmarks measure, so it should explain the three counters too.

@@ -3,12 +3,18 @@
 // the past twelve months (the usual one) or 240 months (the whole history). The floor beside it
 // is the same database work as bare SQL on open connections: one UPDATE of the day's row, one
 // aggregate query over the month and one over the range.
+//
+// Both report, beside the time of the whole edit, the mean time of its three steps as counters:
+// save_s (the day written), month_s (the month totalled) and range_s (the range totalled). The
+// names are the same in both, so the distance to the floor can be read step by step.
 
 #include "Clock.h"
 #include "DataClass.h"
 #include "bench_data.h"
 
 #include <QDir>
+#include <array>
+#include <chrono>
 #include <sqlite3.h>
 
 namespace {
@@ -31,28 +37,71 @@
   }
 };
 
+// The steps of one edit, in the order both benchmarks take them.
+enum TEditStep : size_t {
+  esSave = 0,  // the day written
+  esMonth = 1, // the month totalled; in the program, its panels made as well
+  esRange = 2, // the range totalled
+};
+
+// Splits the time of the iterations among the steps. Each step begins where the one before it
+// ends, so together they make up the iteration but for the little that follows the last.
+class TStepTimes {
+public:
+  // Called first in every iteration: its first step runs from here.
+  void Start() { m_last = TSteady::now(); }
+  // Closes a step: the time since the step before it, or since Start, is added to it.
+  void End(TEditStep step) {
+    const TSteady::time_point now = TSteady::now();
+    m_spent[step] += now - m_last;
+    m_last = now;
+  }
+  // Sets the mean time of each step per iteration as a counter. In seconds, since the console
+  // shortens small counters with an SI prefix: "save_s=4.5m" reads as 4.5 ms.
+  void Report(benchmark::State &state) const {
+    static constexpr std::array<const char *, StepCount> names{"save_s", "month_s", "range_s"};
+    for (size_t step = 0; step < StepCount; ++step) {
+      const std::chrono::duration<double> seconds = m_spent[step];
+      state.counters[names[step]] = benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  using TSteady = std::chrono::steady_clock;
+  static constexpr size_t StepCount = 3;
+
+  std::array<TSteady::duration, StepCount> m_spent{};
+  TSteady::time_point m_last;
+};
+
 void BM_DayEditAfterOK(benchmark::State &state) {
   TOpenUser user(int(state.range(0)));
   const int d = 1;
   TDay &day = user.Days.Days[d];
   qint64 checksum = 0;
+  TStepTimes times;
   for (auto _ : state) {
+    times.Start();
     // The dialog's values, a little different each time so every save writes.
     day.Hours = 1 + (day.Hours % 8);
     day.Minutes = 15;
     day.Magazines = (day.Magazines + 1) % 10;
     user.Days.SaveDay(user.Shown.Day(d), day);
+    times.End(esSave);
     // The month views: totals, partial hour and goal panels.
     const QString totals = user.Days.ShowTotalsPanel(user.Shown);
     const TPartialHourPanel partial = user.Months.ShowPartialHourPanel(user.Shown);
     const QString goal = user.Months.ShowGoalPanel(user.Shown);
+    times.End(esMonth);
     // The range views' totals.
     user.Days.CalcRangeTotals(user.Range);
+    times.End(esRange);
     checksum += totals.size() + partial.Text.size() + goal.size() + user.Days.RangeTotals->Grand.Hours;
   }
   benchmark::DoNotOptimize(checksum);
   Check(!user.Owner.Failed(), "the day edit failed");
   state.counters["range_hours"] = user.Days.RangeTotals->Grand.Hours;
+  times.Report(state);
 }
 BENCHMARK(BM_DayEditAfterOK)->Arg(12)->Arg(240)->Unit(benchmark::kMillisecond);
 
@@ -91,14 +140,21 @@
     return hours;
   };
   int i = 0;
+  TStepTimes times;
   for (auto _ : state) {
+    times.Start();
     sqlite3_bind_text(update, 1, dayText.constData(), int(dayText.size()), SQLITE_STATIC);
     sqlite3_bind_int(update, 2, 1 + (i % 8));
     sqlite3_bind_int(update, 3, i++ % 10);
     sqlite3_step(update);
     sqlite3_reset(update);
-    benchmark::DoNotOptimize(runSums(dayText) + runSums(rangeStart));
+    times.End(esSave);
+    benchmark::DoNotOptimize(runSums(dayText));
+    times.End(esMonth);
+    benchmark::DoNotOptimize(runSums(rangeStart));
+    times.End(esRange);
   }
+  times.Report(state);
   sqlite3_finalize(update);
   sqlite3_finalize(sums);
   sqlite3_close(db);
